A colour in a widget's JSON settings can only be written as a hex text, and a sprite only as a resource path. An author who wants a default colour at half alpha must repeat the whole colour, and a sprite from a sheet cannot be given in a sprite setting at all.

Accept a colour also as a list of three or four channels, or as an object with any of `r`, `g`, `b` and `a`, where omitted channels keep their current values. Accept a sprite also as an object with `sheet` and `name`. Malformed lists, incomplete sprites and unknown part names should be warned about. Existing templates must read as before.

The colour Read has two outcomes for a value that is present. A string goes to ColorHexOr with the current colour as the fallback, and anything else goes to Complain with the text about a "#RRGGBBAA" colour. The sprite Read is narrower still: it asks ReadName for a path, returns if there is none, and otherwise either clears the sprite or calls UiSprites::Load. Both types have an inner structure, but a template can only write them as one opaque text.

For colours this is awkward because the variable already holds a default. A widget whose default is a particular blue can't be told to use that blue at half alpha. The author has to look the blue up and write it out again, and the copy goes stale when the default changes. For sprites the gap is larger. UiSprites offers two sources, Load by path and FromSheet by sheet and name, yet the sprite Read reaches only the first. A widget that wants the second probably has to read two separate strings and combine them itself.

The object form should follow the rules that UiSettings already promises: a missing key keeps the current value, and a wrong type keeps it and logs a warning. The simplest way to get this is to wrap the nested object in another UiSettings and call the float Read on value.r, value.g, value.b and value.a. Each channel then behaves like a setting of its own. I give the nested reader the name widget_ plus a space plus the key, which is the same label that ColorHexOr already receives, so a warning still leads to the right place in the template.

Take a current colour of (1, 1, 1, 1) and the setting {"a": 0.5}. At present the value is not a string, so Complain is called and the colour stays (1, 1, 1, 1). With the nested reader, r, g and b are absent and keep 1, while a becomes 0.5, so the result is (1, 1, 1, 0.5). If the setting is {"r": "x", "a": 0.5}, the bad r is warned about and stays 1, and the alpha still applies.

The list form is different, because its entries have no names and a partial list would be ambiguous. It therefore has to be complete: three or four entries, all numbers, or the whole list is refused and the colour stays untouched. With the setting [1, 0.5, 0] the present code complains and keeps the default, whereas the new code gives (1, 0.5, 0, 1). The alpha of 1 matches the default argument of the Color constructor. It does mean that a three-entry list replaces a translucent default with an opaque colour, and an author who wants to keep the alpha uses the object form instead.

The list has to be checked before anything is assigned. ColorFromList therefore collects the channels in a local array and writes the colour only at the end, so [1, 0, "x"] can't leave a half-changed colour behind. I index the JSON list with a size_t variable and not a literal 0, since a literal zero can also be taken for a null key pointer in nlohmann::json's overloads.

I don't clamp channels in either form. Color is documented as 0..1 per channel, with alpha allowed above 1 where a material wants it, and the vector header leaves the range to the caller. Clamping here would quietly take that freedom away. The comment on the list form states the 0..1 range, so nobody has to guess whether 255 is meant to work.

For sprites, the object form reads sheet and name through ReadName on the nested reader and passes them to UiSprites::FromSheet. Both parts are needed, so if either is still empty afterwards the sprite is kept and the whole setting gets a warning. An empty name does not clear the sprite: an empty path already does that, and a sheet with no name looks more like an unfinished template than a request for no sprite. When both parts are present, the result of FromSheet is assigned directly, just as the path branch assigns the result of Load.

Named parts bring a new kind of mistake. Somebody who writes {"red": 1} would otherwise see no effect and no explanation, because none of the four lookups finds anything. So I compare the object's keys with the known ones and complain about each stranger, while the known parts still apply. A null part is skipped in this check, because Find treats an explicit null as absent, and the nested object should follow the same rule. An empty colour object simply changes nothing.

I considered adding the component forms as separate public readers, but that would need new declarations in the header and a change in every widget that wants them. Extending the two existing overloads lets each current call accept the new forms without being touched. I also leave numbers and booleans as unacceptable colours with their existing warning text, because that text may be matched somewhere and still tells the author a valid form. Strings keep their branch unchanged, and a sprite value that isn't an object still goes through the path code.

Three standard headers come in for the key check: initializer_list, string_view and vector. The opening comment of the file needs to describe the new forms. The comment about clearing a sprite should also say that an object lacking a part keeps the current one, so that the two outcomes aren't confused.

Tests should pin down the partial colour, both list lengths, a list of two entries and a list containing a string, with the colour compared exactly against the starting value in the refused cases. Unknown parts need a test that the warning names the part and that a valid neighbour still applies. For sprites, the cases worth having are an object without a name, which must keep the current sprite, and an empty path, which must still clear it. A complete sheet object depends on the resource loader, so its test probably needs a small sheet among the test resources.

@@ -2,16 +2,33 @@
  * Reads typed values from a widget's JSON settings into variables that already hold their
  * defaults. The readers look a key up through Find and leave the variable alone when it is absent;
  * a value of the wrong type also leaves it alone, but logs a warning through Complain.
+ * Colours and sprites may be written as a text or as an object of named parts, and colours also
+ * as a list of channels. An object is read through a nested UiSettings, so its parts follow the
+ * same rules.
  */
 #include "engine/ui/UiSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/math/ColorHex.h"
 #include "engine/ui/UiSprites.h"
 
 namespace engine {
+
+// The keys of object that are not in known. Null ones are left out, because Find takes them for
+// absent.
+static std::vector<std::string> UnknownParts(const nlohmann::json& object,
+                                             std::initializer_list<std::string_view> known) {
+    std::vector<std::string> unknown;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it->is_null() && std::find(known.begin(), known.end(), it.key()) == known.end())
+            unknown.push_back(it.key());
+    return unknown;
+}
 
 // An explicit null counts as absent, so it keeps the default without a warning. The result points
 // into settings_.
@@ -67,19 +84,60 @@
         Complain(key, "a value that is not a text");
 }
 
+// Sets color from [r, g, b] or [r, g, b, a], channels 0..1; three channels make it opaque. Returns
+// false, with color untouched, for another length or when an entry is not a number.
+static bool ColorFromList(const nlohmann::json& list, Color& color) {
+    if (list.size() != 3 && list.size() != 4) return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) return false;
+        channels[i] = list[i].get<float>();
+    }
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 void UiSettings::Read(const char* key, Color& value) const {
     const nlohmann::json* v = Find(key);
     if (!v) return;
     if (v->is_string())
         value = ColorHexOr(v->get<std::string>(), value, widget_ + " " + key);
+    else if (v->is_array()) {
+        if (!ColorFromList(*v, value)) Complain(key, "a list that is not three or four numbers");
+    } else if (v->is_object()) {
+        // Read into the current colour, so {"a": 0.5} changes the alpha and keeps the rest.
+        const UiSettings parts(*v, widget_ + " " + key);
+        parts.Read("r", value.r);
+        parts.Read("g", value.g);
+        parts.Read("b", value.b);
+        parts.Read("a", value.a);
+        for (const std::string& part : UnknownParts(*v, {"r", "g", "b", "a"}))
+            parts.Complain(part.c_str(), "no meaning in a colour");
+    }
     else
         Complain(key, "a value that is not a \"#RRGGBBAA\" colour");
 }
 
+// A text is a resource path; an object picks from a sheet: {"sheet": "...", "name": "..."}.
 void UiSettings::Read(const char* key, SpritePtr& value) const {
+    const nlohmann::json* v = Find(key);
+    if (v && v->is_object()) {
+        const UiSettings parts(*v, widget_ + " " + key);
+        std::string sheet, name;
+        parts.ReadName("sheet", sheet);
+        parts.ReadName("name", name);
+        for (const std::string& part : UnknownParts(*v, {"sheet", "name"}))
+            parts.Complain(part.c_str(), "no meaning in a sprite");
+        if (sheet.empty() || name.empty())
+            Complain(key, "a sprite that lacks a sheet or a name");
+        else
+            value = UiSprites::FromSheet(sheet, name);
+        return;
+    }
     std::string path;
     if (!ReadName(key, path)) return;
-    // An empty path clears the sprite, while an absent key keeps it.
+    // An empty path clears the sprite, while an absent key keeps it, as does an object above that
+    // lacks a part.
     value = path.empty() ? nullptr : UiSprites::Load(path);
 }
 
